When the LED header holds a rate byte above 7 or a mode nibble above 9, as in erased memory, the derived LED rate and mode index come out negative. They should read as 0 instead, so users see a usable setting. In-range values must stay unchanged.

DeriveFieldValues computes two LED fields by plain subtraction. ledModeIndex is 9 minus the low nibble of the mode byte, and a header-stored ledRate is 7 minus the rate byte. Neither subtraction checks its input. The nibble can reach 15 and the rate byte can reach 255, so both results can drop below zero. A negative rate or mode index describes no LED setting, yet mcu_device.cpp stores the returned FieldValues as its current values.

If both bytes are 0xFF, the present code gives a rate of 7 - 255 = -248 and a mode index of 9 - 15 = -6, with ledOn at 1. With the stored values limited to 7 and 9 before the subtraction, the rate and the mode index are both 0, and ledOn is still 1 because it depends on bit 7 alone. For an ordinary header with rate byte 3 and mode byte 0x87, the results are 4, 2 and 1 both before and after.

I limit the values where the fields are derived, not in the working copy. Rewriting the copied bytes would alter data that is probably sent back to the controller later, whereas here only the reported numbers are wrong. Zero is the natural result because it is what the last in-range byte already gives: rate byte 7 yields rate 0, and nibble 9 yields index 0. Two small helpers next to RotationDegrees keep each conversion and its limit together. std::min is enough for both, since the stored values are unsigned and cannot be too low.

The MainByte branch of ledRate has its own conversion function, so I leave it alone. A test should pin rate bytes 7, 8 and 255 to rate 0 on a chip with header storage, and rate byte 0 to rate 7. For the mode byte, it should check that nibbles 9, 10 and 15 give index 0, that nibble 0 gives index 9, and that ledOn follows bit 7 in each case.

@@ -16,6 +16,17 @@
     static const int kDegrees[4] = {270, 180, 90, 0};
     // The top two bits pick the angle; for example 0x40 >> 6 = 1 gives 180.
     return kDegrees[byte6 >> 6];
+}
+
+int HeaderLedRate(uint8_t stored) {
+    // The header keeps 7 - rate. A byte above 7, such as the 0xFF of erased memory, reads as rate 0.
+    return 7 - std::min<int>(stored, 7);
+}
+
+int LedModeIndex(uint8_t modeByte) {
+    // The low nibble counts down from 9, so nibble 9 is index 0. Nibbles 10 to 15 stand for no mode
+    // and read as index 0 too.
+    return 9 - std::min(modeByte & 0x0F, 9);
 }
 
 template <size_t N>
@@ -80,11 +91,11 @@
     values.breathMode = (block[kBreathModeByte - kBlock164] & 0x0F) - chip.breathModeBias;
     values.gear = block[kGearByte - kBlock164];
 
-    // The low nibble counts down from 9, so nibble 9 is index 0. Bit 7 is the on flag.
-    values.ledModeIndex = 9 - (led[kLedModeOffset] & 0x0F);
+    // The mode byte holds the mode in its low nibble and the on flag in bit 7.
+    values.ledModeIndex = LedModeIndex(led[kLedModeOffset]);
     values.ledOn = led[kLedModeOffset] >> 7;
     values.ledRate = chip.ledRate == LedRateStore::MainByte ? MeskBreathRate(main[kMeskBreathRate])
-                                                            : 7 - led[kLedRateOffset];
+                                                            : HeaderLedRate(led[kLedRateOffset]);
     return values;
 }
 
